Val gives a wrong number without any warning when its text holds a number that is too large. A decimal number beyond the range of a double, such as "1e400", reads 0, and an &H or &O number with too many digits loses the last ones. That value then goes into query conditions and conversions as if it were real. In both cases Val should raise the Overflow error that CInt and CLng already raise. A decimal number too small for a double should still read 0, and numbers that are read correctly today should keep their values.

The decimal branch of Val ends in decimalValue, which sets value to 0.0, calls std::from_chars and returns value. The result of std::from_chars is ignored. When a number is outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves its output argument as it was. The 0.0 that was meant as an initial value therefore becomes the answer.

For "1e400" this means that the whole text is recognised as a number, the conversion fails, and the caller receives 0. The same happens with "-1e400" and with a plain whole number of 400 digits. Zero is also what a text with no number reads, so the caller has no way to tell the two apart.

The &H and &O branch has a similar fault. The loop in radixValue stops when digit >= base, which is the proper end of the number, but the same condition also stops it when value is above 2^56. The second test protects the multiplication from wrapping. Its side effect is that any remaining valid digits are dropped as if they were trailing text.

Take "&HFFFFFFFFFFFFFFFF", with sixteen F digits. After fourteen of them value is 2^56 - 1, which is not above the limit, so the fifteenth is taken and value becomes 2^60 - 1. The sixteenth digit is then refused and the loop ends. The text reads as though it had fifteen digits, about a sixteenth of what it says.

This matters because of how the program uses Val. Some callers pass its result to plainDecimal and put that into an SQL condition, where an oversized entry currently becomes a comparison with 0. Others pass it to CInt, which raises Overflow for 1e300 but accepts the 0 that comes from "1e400". The larger of the two inputs is the one that gets through.

Raising VbError with errnum::Overflow is the natural answer, since CInt and CLng use the same error for a value that does not fit. Returning infinity would only move the problem: plainDecimal and the integer conversions would refuse it, but a plain comparison or a sum would carry it on. Clamping to the largest double would again invent a number that nobody wrote.

The decimal side needs some care, because from_chars uses one error code for both ends of the range. "1e-400" is reported exactly like "1e400", yet 0 is a sensible reading of it: it is the nearest double, and it is what Val answers today. If I raised on every result_out_of_range, harmless tiny values would start to fail. I therefore need to know on which side of the range the number lies.

The sign of the exponent alone does not settle that. A whole number of 400 digits has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. What decides it is the power of ten of the first digit other than 0, with the exponent added. That power is 399 in the first case and -401 in the second.

decimalPrefix already walks over the sign, the whole digits, the fraction and the exponent, so it is the right place to work this out. A second parser in decimalValue would have to repeat the same rules, including the one that leaves out an exponent without digits. I let decimalPrefix return a small structure with the length and the power. An empty structure has length 0, so a text without a number still reads 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and must not overflow the integer that I collect it in. exponentValue stops taking digits once the value reaches a million million. Only the sign of the sum matters, and no text that the program handles has anywhere near that many digits in front of the exponent, so the cut cannot change the outcome. A number whose digits are all 0 gets a leading power of 0, and "0e400" is not out of range for from_chars in the first place, so it keeps reading 0.

With the new lines, "1e400" has its first significant digit at power 0 and an exponent of 400, so power is 400. from_chars reports the range error, power is above 0, and Overflow is raised. For "1e-400" power is -400, the same range error arrives, and the function returns 0.0 explicitly. "1.5e3x" never reaches that check, because from_chars succeeds on "1.5e3" and the result is 1500 as before.

In radixValue I split the combined condition. A character that is not a digit of the base still ends the number. A valid digit that arrives when value is above 2^56 raises Overflow. The limit itself stays where it is, so fifteen F digits are still accepted and the sixteenth raises. Trailing text after fifteen F digits does not raise, because the test for a non-digit comes first. Leading zeros keep value at 0 and do not count against the limit.

The visible change for callers is that Val can now raise where it used to return. The declaration's comment says nothing about that, so it deserves a sentence when the header is next touched. Callers that use Val outside any handler for VbError still have to be checked, although the ones that go on to CInt or plainDecimal already depend on calls that raise the same error. The opening comment of the source file should state the new rule as well.

The tests should pin both sides of each boundary. "1e400", "-1e400", "1d400" and a whole number of 400 digits should raise number 6, while "1e308" should still read its value. "1e-400", "0e400" and a fraction with 400 zeros before its first significant digit should read 0. For the radix branch, fifteen F digits should be read and sixteen should raise, and fifteen followed by a letter such as "x" should still be read. An exponent of twenty digits, with either sign, covers the cut in exponentValue.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and converts them the classic way. Val drops blanks, tabs and line
  * feeds, then reads either an &H or &O whole number or the longest decimal prefix, and answers 0
- * when there is none. CInt and CLng round halves to even and raise Overflow outside their range.
+ * when there is none. A number too large to be read raises Overflow, while a decimal one too small
+ * for a double reads 0. CInt and CLng round halves to even and raise Overflow outside their range.
  * plainDecimal writes a double without an exponent.
  */
 #include "platform/vb/Conversion.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vb {
 
@@ -52,9 +54,14 @@
     size_t i = 2;
     for (; i < s.size(); ++i) {
         const int digit = digitOf(s[i]);
-        // Stops at the first non-digit; the 2^56 check keeps value times base from wrapping.
-        if (digit >= base || value > (quint64(1) << 56))
+        // The first non-digit ends the number.
+        if (digit >= base)
             break;
+        // The 2^56 check keeps value times base from wrapping. A digit that comes after it belongs
+        // to the number, so leaving it out would read another number: fifteen F are read, sixteen
+        // raise Overflow.
+        if (value > (quint64(1) << 56))
+            throw VbError(errnum::Overflow);
         value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
     }
     // &HFFFF reads -1 and &H8000 reads -32768, as 16-bit values; &H10000 reads 65536.
@@ -72,38 +79,78 @@
     return i;
 }
 
-// Length of the decimal number at the start of `s` (0 when none).
-size_t decimalPrefix(const std::string& s)
+// The decimal number at the start of a text.
+struct DecimalPrefix {
+    size_t length = 0; // characters it takes, sign and exponent included; 0 when there is none
+    qint64 power = 0;  // power of ten of its first digit other than 0, exponent included
+};
+
+// Power of ten of the first digit other than 0, for a number whose whole digits end at `wholeEnd`
+// and whose last digit before any exponent ends at `end`: "250" gives 2 and "0.04" gives -2.
+// A number with no digit but 0 gives 0.
+qint64 leadingPower(const std::string& s, size_t wholeEnd, size_t end)
+{
+    const size_t first = s.find_first_of("123456789");
+    if (first >= end) // npos included
+        return 0;
+    if (first < wholeEnd)
+        return static_cast<qint64>(wholeEnd - first) - 1;
+    return -static_cast<qint64>(first - wholeEnd);
+}
+
+// Value of the exponent digits from `i` up to `end`. Digits past a million million are left out:
+// that is far more than the digits of any text can make up for, and it keeps the value from
+// wrapping.
+qint64 exponentValue(const std::string& s, size_t i, size_t end)
+{
+    constexpr qint64 enough = 1000000000000;
+    qint64 value = 0;
+    for (; i < end && value < enough; ++i)
+        value = value * 10 + digitOf(s[i]);
+    return value;
+}
+
+// Finds the decimal number at the start of `s` (length 0 when none).
+DecimalPrefix decimalPrefix(const std::string& s)
 {
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     const size_t intStart = i;
     i = digitsFrom(s, i);
+    const size_t wholeEnd = i;
     bool anyDigit = i > intStart;
     if (i < s.size() && s[i] == '.') {
         const size_t fracStart = i + 1;
         i = digitsFrom(s, fracStart);
         anyDigit = anyDigit || i > fracStart;
     }
+    DecimalPrefix prefix;
     if (!anyDigit)
-        return 0;
+        return prefix;
+    prefix.power = leadingPower(s, wholeEnd, i);
     // "1.5e3x" reads 1500; "2e" reads 2, since an exponent without digits is left out.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const size_t expEnd = digitsFrom(s, j);
-        if (expEnd > j)
+        if (expEnd > j) {
+            const qint64 exponent = exponentValue(s, j, expEnd);
+            prefix.power += s[j - 1] == '-' ? -exponent : exponent;
             i = expEnd;
-    }
-    return i;
-}
-
+        }
+    }
+    prefix.length = i;
+    return prefix;
+}
+
+// Value of the decimal number at the start of `s`, 0 when there is none. One too large for a
+// double raises Overflow; one too small for it reads 0.
 double decimalValue(const std::string& s)
 {
-    const size_t length = decimalPrefix(s);
-    if (length == 0)
+    const DecimalPrefix prefix = decimalPrefix(s);
+    if (prefix.length == 0)
         return 0.0;
-    std::string number = s.substr(0, length);
+    std::string number = s.substr(0, prefix.length);
     // from_chars accepts neither a D exponent nor a leading plus, so D becomes e and the plus is
     // skipped.
     for (char& c : number)
@@ -111,7 +158,14 @@
             c = 'e';
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
     double value = 0.0;
-    std::from_chars(begin, number.data() + number.size(), value);
+    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    // from_chars has one code for both ends of the range, so the power of ten tells them apart:
+    // "1e400" has 400 and raises, "1e-400" has -400 and reads 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (prefix.power > 0)
+            throw VbError(errnum::Overflow);
+        return 0.0;
+    }
     return value;
 }
 
